The guidance panel tests mostly check whether a box is hot, hidden or ticked, and say little about what the reader sees. Nothing compares the text and link styling in the boxes with the page that was asked for, although one panel shows page after page and could keep remains of the last one.

Please make the tests cover page changes, including a box that a click had hidden. They should also cover the link's colour while hovered, the box being hidden before the owner is told, and the check box being cleared by the owner or by a new page.

The panel is one long-lived widget that is given page after page through showGuidancePage. The fixture shows page 1055 in SetUp and installs two callbacks that record box numbers and tick changes. The tests around it then look mainly at state: hot(), isHidden(), isChecked() and the recorded vectors. None of the places I am touching reads the text document that a box paints, so a panel that hides and highlights the right boxes but displays the wrong words would get past them.

The likeliest fault in a reused widget is something left over from the page before. It can be an old text, an underline that belongs to a previous link, a box that stays hidden because it was clicked earlier, or a tick that survives. The header says that showGuidancePage builds the texts, styles and pictures of a page and that the check box starts cleared. That gives me a contract to test against without guessing at the implementation.

I put the comparison into one fixture helper, expectShows, because two tests need it and the same comparison written twice would drift apart. It fetches the page data with guidancePage(code), checks page() and code on the panel, and then goes through guidanceBoxNumbers. For each number it compares the box with the matching entry of the page's boxes array. The trace message carries the page code, so a failure inside a loop over pages still says which page is wrong.

I read document().toPlainText() as the displayed text and do not rely on text(). The latter returns the guidanceText_t the box was given, which would look right even if the document were never refilled. I still compare text().link, because the box decides from that field whether it has a link at all.

For the styling I count the underlined characters over the whole document. Links are the only keywords that are underlined, since emphasis is bold, so the count should equal the length of the page's link, and it should be 0 for a box without one. Suppose a box showed a nine-character link and then receives a text with no link. If the old format survived, the count would be 9 against an expected 0. Checking only the first character of the new link would miss that case.

Bold keywords are different, and I leave them out of the helper. A page may list a keyword that does not occur in its text in the same case, and such a keyword leaves the text unstyled. An expected bold count would therefore have to repeat the search rules of emphasize inside the test, and a test that reimplements the code it checks is worth little.

A page may have an empty fourth text. In that case the helper requires the box and its picture to be hidden and goes no further. The document of a hidden box is not seen by anybody, and the header does not promise that it is emptied, so an expectation there would pin down an accident. For a text that is present, the same two comparisons require the box and its picture not to be hidden.

The click test has an ordering gap. The comment on onLink in the header says that the box is hidden already when the owner is told. The present test looks at isHidden() only after the click has finished, so links is {2} and the box is hidden whether the panel hides first or calls first. The order probably matters to an owner that switches pages from inside the callback, because a late hide would then hit a box of the new page.

I therefore let the onLink lambda also record whether the box is hidden at the moment of the call. With the documented order the new vector is {true} after a click on box 2. With the reverse order it would be {false}, while every present check would still pass. After that the test shows page 1043 and runs the helper, which requires box 2 and its picture to be back.

The hover test asks only for hot(), which returns a flag. The user sees the link turn blue, and that happens in the document. A small fixture function, linkFormat, returns the character format at the start of a box's link. When the mouse goes from box 3 to box 5, the link of box 5 must be QColor(0, 0, 255) and the link of box 3 must be black again. After the leave event the link of box 5 must be black and still underlined. Under the present lines a box that set its flag but left the document alone would pass.

For the check box, the present test calls setDontShow(true) and expects ticks to keep its size of 2. It does not check that the box became ticked, and it does not try the other direction. Now isChecked() must be true after that call. After setDontShow(false) it must be false, with the size still 2. The header describes the function as ticking or clearing the box without telling the owner, so both directions belong to the same promise.

A separate test covers the tick across pages. It ticks the box with setDontShow(true), shows page 1043 and expects the box to be cleared. I empty ticks before going on, because the header does not say whether clearing the box for a new page is reported, and I do not want to decide that here. A click on the label afterwards must give {true}, which shows that the reporting still works on the new page.

The broadest test sends one panel through guidancePageCodes() in order and calls the helper after each page. I prefer this to a parameterised suite, because a suite would build a fresh panel for each page and always start from page 1055, and then most of the page-to-page transitions would disappear. The order also gives a useful pair: page 1076 leaves box 5 hidden, and page 1077 needs it again. At the end the test returns to 1055, so going back to an earlier page is covered as well.

I leave one question alone, namely whether a hot link turns cold when a new page arrives. The header says nothing about it, and a test should not invent the answer. Positions of the boxes on each page also stay out, since a long page in a panel of 120 by 600 may depend on fonts. The opening comment of the file lists what the tests cover, so it has to mention the texts from page to page. All of this uses public members of the panel and its boxes, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The guidance pages: the item's name put into the templates (and into the
 // links), keywords styled at their first case-sensitive occurrence or not at
-// all, the panel's links, hover style and check box, and the flag that
-// stands for each page.
+// all, the panel's texts from page to page, its links, hover style and check
+// box, and the flag that stands for each page.
 #include "ui/guidancepanel.h"
 
 #include "settings/params.h"
@@ -36,6 +36,15 @@
 // Bold means a weight of exactly QFont::Bold; a heavier or lighter weight does not count.
 bool boldAt(QTextDocument& doc, int pos) { return formatAt(doc, pos).fontWeight() == QFont::Bold; }
 bool underlinedAt(QTextDocument& doc, int pos) { return formatAt(doc, pos).fontUnderline(); }
+
+// How many characters of the whole text are underlined.
+int underlinedCount(QTextDocument& doc)
+{
+    const int size = int(doc.toPlainText().size());
+    int count = 0;
+    for (int i = 0; i < size; ++i) count += underlinedAt(doc, i);
+    return count;
+}
 
 // ---------------------------------------------------------------- texts
 
@@ -306,12 +315,48 @@
         panel.resize(120, 600);
         panel.show();
         panel.showGuidancePage(1055);
-        // The callbacks record, in order, each box number reported and each tick change.
-        panel.onLink = [this](int32_t box) { links.push_back(box); };
+        // The callbacks record, in order, each box number reported, whether that box was hidden
+        // at that moment, and each tick change.
+        panel.onLink = [this](int32_t box) {
+            links.push_back(box);
+            hiddenWhenTold.push_back(panel.box(box)->isHidden());
+        };
         panel.onDontShow = [this](bool ticked) { ticks.push_back(ticked); };
     }
+
+    // The panel displays page `code` and nothing of a page shown before it.
+    void expectShows(int32_t code)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << code);
+        const guidancePage_t g = guidancePage(code);
+        EXPECT_EQ(panel.page(), code);
+        EXPECT_EQ(panel.code, code);
+        for (size_t k = 0; k < guidanceBoxNumbers.size(); ++k) {
+            const int32_t n = guidanceBoxNumbers[k];
+            const guidanceText_t& expected = g.boxes[k];
+            guidanceBox_t* b = panel.box(n);
+            ASSERT_NE(b, nullptr) << "box " << n;
+            EXPECT_EQ(b->isHidden(), expected.text.isEmpty()) << "box " << n;
+            EXPECT_EQ(panel.picture(n)->isHidden(), expected.text.isEmpty()) << "picture " << n;
+            // What a hidden box holds is nobody's concern.
+            if (expected.text.isEmpty()) continue;
+            EXPECT_EQ(b->document().toPlainText(), expected.text) << "box " << n;
+            EXPECT_EQ(b->text().link, expected.link) << "box " << n;
+            // Only links are underlined, so an underline left over from another page shows here.
+            EXPECT_EQ(underlinedCount(b->document()), int(expected.link.size())) << "box " << n;
+        }
+    }
+
+    // The format in which box `n` displays the start of its link.
+    QTextCharFormat linkFormat(int32_t n)
+    {
+        guidanceBox_t* b = panel.box(n);
+        return formatAt(b->document(), int(b->text().text.indexOf(b->text().link)));
+    }
+
     TLinehelp panel;
     std::vector<int32_t> links;
+    std::vector<bool> hiddenWhenTold;
     std::vector<bool> ticks;
 };
 
@@ -334,6 +379,11 @@
     EXPECT_TRUE(b2->isHidden());
     EXPECT_TRUE(panel.picture(2)->isHidden());
     EXPECT_TRUE(panel.box(3)->isVisible());
+    // The box was hidden before the owner was told, not after.
+    EXPECT_EQ(hiddenWhenTold, std::vector<bool>{true});
+    // The next page brings the clicked box and its picture back.
+    panel.showGuidancePage(1043);
+    expectShows(1043);
 }
 
 TEST_F(GuidancePanel, OneLinkInTheHoverStyleAtATime)
@@ -347,10 +397,16 @@
     // Entering box 5 makes it hot and cools box 3.
     EXPECT_TRUE(panel.box(5)->hot());
     EXPECT_FALSE(panel.box(3)->hot());
+    // The displayed links follow: blue in box 5, black again in box 3.
+    EXPECT_EQ(linkFormat(5).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(linkFormat(3).foreground().color(), QColor(Qt::black));
     QEvent leave(QEvent::Leave);
     // Leaving the hot box leaves no box hot.
     QCoreApplication::sendEvent(panel.box(5), &leave);
     for (int32_t n : guidanceBoxNumbers) EXPECT_FALSE(panel.box(n)->hot()) << n;
+    // The link left behind is black, and still underlined as a link.
+    EXPECT_EQ(linkFormat(5).foreground().color(), QColor(Qt::black));
+    EXPECT_TRUE(linkFormat(5).fontUnderline());
     // A box without a link never turns hot.
     QCoreApplication::sendEvent(panel.box(1), &enter);
     EXPECT_FALSE(panel.box(1)->hot());
@@ -368,6 +424,11 @@
     EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
     // Set by the owner: not told back.
     panel.setDontShow(true);
+    EXPECT_TRUE(panel.dontShowBox()->isChecked());
+    EXPECT_EQ(ticks.size(), 2u);
+    // Nor when the owner clears it.
+    panel.setDontShow(false);
+    EXPECT_FALSE(panel.dontShowBox()->isChecked());
     EXPECT_EQ(ticks.size(), 2u);
 }
 
@@ -386,4 +447,29 @@
     EXPECT_LT(panel.box(3)->geometry().bottom(), panel.dontShowBox()->geometry().top());
 }
 
+TEST_F(GuidancePanel, ANewPageStartsWithTheCheckBoxCleared)
+{
+    panel.setDontShow(true);
+    panel.showGuidancePage(1043);
+    EXPECT_FALSE(panel.dontShowBox()->isChecked());
+    // Whether the clearing itself is told is left open; the next tick by the user is told.
+    ticks.clear();
+    QTest::mouseClick(panel.dontShowLabel(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(panel.dontShowBox()->isChecked());
+    EXPECT_EQ(ticks, std::vector<bool>{true});
+}
+
+TEST_F(GuidancePanel, EveryPageReplacesTheOneBefore)
+{
+    // One panel goes through all pages in order, so each page is shown over another one; 1076
+    // hides box 5, and 1077 right after it needs the box again.
+    for (int32_t code : guidancePageCodes()) {
+        panel.showGuidancePage(code);
+        expectShows(code);
+    }
+    // Back to the page the panel began with.
+    panel.showGuidancePage(1055);
+    expectShows(1055);
+}
+
 } // namespace
